In the SDL build, fullscreen can be switched only with Alt+Enter. Desktop users expect plain F11 to do it too, but today F11 is passed on as an ordinary key. Make F11 toggle fullscreen, once per press, while the program still receives the key.

On a key-down, `Translate` calls `sdl::ToggleFullscreen` under one condition: `alt` is true, `virtualKey` is `VK_RETURN` and `event.key.repeat` is 0. That is the Windows habit, whereas many other desktops use F11. An F11 press with no modifier has `alt` false, so the condition fails and the key is only queued as `WM_KEYDOWN`.

I put the decision in a small predicate beside `Translate`, because a second shortcut with its own modifier rule would make the inline condition hard to read. The predicate rejects repeats first, so holding either shortcut toggles once. With Alt held, it accepts `VK_RETURN` alone, which is exactly today's rule. Without Alt, it compares `keysym.sym` with `SDLK_F11`. I prefer SDL's key code to a new virtual-key constant, because the platform header names F1, F4 and F12 but not F11, and that header need not change for this.

F11 counts only without Ctrl, Shift or the GUI key, since such combinations may already mean something to the window manager or the program. Alt+F11 does not toggle either, because the Alt branch looks for Enter only. NumLock and CapsLock also appear in `key.mod`, so I test the chosen modifier bits rather than require `mod` to be zero. The key is still queued after the toggle, as Alt+Enter is, so the program keeps receiving F11. Whether the program gives F11 a meaning of its own still has to be checked.

For F11 with `mod` 0 and `repeat` 0, the present condition is false and the new one is true, and `WM_KEYDOWN` is queued in both cases. With `repeat` 1, neither toggles. Alt+Enter with `repeat` 0 toggles before and after. A test should pin down these cases, plus Ctrl+F11 not toggling and F11 toggling with NumLock on.

@@ -34,6 +34,16 @@
 // Whether a key-down of this pump has been queued, so that the text it typed may still be attached.
 bool keyDownThisPump = false;
 
+// Whether a key-down switches fullscreen on or off: Alt+Enter, as on Windows, or F11 by itself, as on other
+// desktops. F11 with Alt, Ctrl, Shift or the GUI key is left to the program and the window manager; the
+// locks (NumLock, CapsLock) do not matter. A key held down switches once.
+bool TogglesFullscreen(const SDL_KeyboardEvent& key, int virtualKey, bool alt) {
+    if (key.repeat != 0) return false;
+    if (alt) return virtualKey == VK_RETURN;
+    const bool modified = (key.keysym.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) != 0;
+    return key.keysym.sym == SDLK_F11 && !modified;
+}
+
 void Translate(const SDL_Event& event) {
     switch (event.type) {
     case SDL_KEYDOWN:
@@ -46,8 +56,9 @@
         // Alt's own release still counts as a system key, as on Windows.
         bool alt = (key.mod & KMOD_ALT) != 0 || (event.type == SDL_KEYUP && virtualKey == VK_MENU);
         if (event.type == SDL_KEYDOWN) {
-            // Alt+Enter toggles fullscreen; the key still goes on as the system key it is.
-            if (alt && virtualKey == VK_RETURN && event.key.repeat == 0) sdl::ToggleFullscreen(window);
+            // Alt+Enter and F11 toggle fullscreen; the key still goes on as the system key or the plain key
+            // that it is.
+            if (TogglesFullscreen(event.key, virtualKey, alt)) sdl::ToggleFullscreen(window);
             LPARAM lParam = core::KeyDownLParam(alt, event.key.repeat != 0);
             char32_t character = core::CharacterForVirtualKey(virtualKey, (key.mod & KMOD_SHIFT) != 0);
             core::PostInput(window, alt ? WM_SYSKEYDOWN : WM_KEYDOWN, static_cast<WPARAM>(virtualKey), lParam,
